Once an object is marked damaged, verifying its asset passes over it. If the object store was only away for a while, or the file was put back from a copy, the right bytes are there again, yet the assets and media that use them stay Lost until some device uploads the same bytes anew. Verifying an asset should notice that a damaged object's bytes are right again, bring its record and the media's status back into step, and log the recovery as damage is logged. Bytes that an asset names several times need reading only once per verification.

Verify walks the slices of an asset, looks up the object record for each digest and skips the slice on any of three grounds: there is no record, the record is already not whole, or IsWhole finds the bytes right. The second ground is the gap. A record that is not whole is never compared with the object store again, so Verify can only move a record from whole to damaged, never back.

That would be fine if damage were always final, but it is not. Read marks an object damaged when the file's length differs from the slice's or when a read fails, and a missing file falls under the first case. A volume that is not mounted for some minutes looks exactly like that, and so does a file that an operator later restores. The bytes come back, but the record does not follow them.

Today the way back is a Store of the same bytes, which heals the media that had lost them. That needs a device that still has the original and uploads it again. If no device has it, the user sees lost content although the server holds every byte, and the stored file goes unused.

Verify is the right place for the way back. It already reads whole objects through IsWhole, it runs outside Atomically by contract, and the content API hands it to a deferred call, so the cost of a full digest probably does not fall on a waiting request. Read is tempting, because it is where a user notices the loss, but it sees only a range, and one good range proves nothing about the rest of the file. A full digest on each Read of a damaged slice would be costly, so Read keeps answering nothing there, and I say why in its comment.

The condition becomes a comparison: when IsWhole gives the same answer as object->whole, the record is right and Verify moves on. When they differ, the record's own flag says which direction applies. A whole record with bad bytes goes through the existing second look and then MarkDamaged, as before. A damaged record with good bytes goes to the new branch.

Take an asset with one slice whose object is 5 MiB long, with a record where whole is false and the file restored intact. Under the present lines, `!object->whole` is true, so the loop continues without touching the file, and the asset stays Lost. Under the new lines IsWhole returns true, which differs from false, so the record is written with whole set to true and HealMediaOf runs. The slice then counts as stored, and the asset turns Whole if its other slices are stored too.

Now take the same record while the file is still missing. IsWhole returns false, which equals the record's flag, and nothing is written. The same holds for a file of the right length with wrong bytes, except that this one has to be read for its digest in every verification. I accept that cost, because the digest is the only evidence that can clear the mark.

Reading takes time, and the world can change meanwhile, so the new branch looks at the record again inside Atomically. If it is gone, the object was released, and writing it back would bring an unused object to life. If it is whole already, a Store has put it right and has healed its media, so there is nothing left to do. Both cases return false, and nothing is stored.

Inside the transaction I also compare the file's length with the record's. This catches a file that has vanished again since its digest was taken, for instance on a volume that comes and goes. I do not repeat the digest there: only one Atomically runs at a time, and IsWhole must not be called inside it. A file that goes bad in that short gap is marked again by the next Verify that meets it.

I do not take filesLock for this. The sweeps remove a file under the exclusive side only when no record names it, and this branch acts only while a record exists. Holding the shared side during a long digest would keep the sweeps waiting for no gain. The order of locks also stays simple, since the branch takes only the metadata store's own.

For the assets I reuse HealMediaOf, which lets only assets turn Whole whose slices are all stored. An asset with two damaged objects of which one is back therefore stays Lost, and turns Whole when the second is recovered. Its comment says that it runs inside Store's transaction, which would no longer be the full truth, so it now names both callers. Used bytes need no adjustment: a damaged object keeps its record, and Store adds bytes only when there was no record at all.

A device can also report an asset Lost through the API while the object's record is whole. That case keeps its present result: the bytes agree with the record, Verify writes nothing, and the report stands. Only a record that was marked damaged and is now proven right leads to healing, which is the same rule that Store follows.

Since damaged objects are now read as well, an asset that names the same bytes in several slices would have them read once per slice. A set of the digests already seen avoids that and keeps the order of the slices. For the operator, a recovery is worth a log line with the same account and object fields as the damage line, so that the two can be matched. A small helper writes both, and the recovery goes out at Info, because it asks nothing of anybody.

A test should store an object, remove its file, let Verify mark it, put the right bytes back and verify again, then expect the object whole and the asset and media Whole. A second case should put back wrong bytes of the same length and expect everything to stay Lost. A third should damage two objects of one asset and restore them one after the other, with the asset turning Whole only after the second. It is also worth pinning that an asset reported Lost by a device, with intact objects, is still Lost after Verify.

@@ -4,13 +4,15 @@
  * returns an IncomingObject, the caller feeds it with Write, and Store checks its length and both
  * digests. Store then keeps the file under the shared side of filesLock and writes the record
  * inside Atomically. Read and Verify mark missing or wrong bytes as damaged, which turns the
- * assets and media that use them Lost. A later Store of the same bytes turns them Whole again.
+ * assets and media that use them Lost. A later Store of the same bytes turns them Whole again, and
+ * so does a Verify that finds the right bytes back in the object store.
  * Releasing removes records only; the two sweeps remove files later, under the exclusive side of
  * filesLock.
  */
 #include "photocloud/content/objectvault.h"
 
 #include <algorithm>
+#include <set>
 
 #include "photocloud/base/log.h"
 
@@ -26,6 +28,12 @@
 constexpr std::int64_t kFreeRecordBytes = 1 << 20;
 // Objects are read in pieces of this size.
 constexpr std::int64_t kPieceBytes = 1 << 20;
+
+// An object that turns damaged and one that turns whole again are logged with the same fields, so
+// that the two lines can be matched.
+void LogObject(LogLevel level, std::string_view event, std::int64_t account, const std::string& sha256) {
+  Log(level, event, {{"account", std::to_string(account)}, {"object", sha256}});
+}
 
 }  // namespace
 
@@ -125,7 +133,9 @@
 }
 
 // A slice not marked stored gives nothing and marks nothing. A file whose length differs from the
-// slice, or a read that fails, marks the object damaged.
+// slice, or a read that fails, marks the object damaged. A damaged object gives nothing even when
+// its file is back: a range that can be read proves nothing about the rest, so the mark is left to
+// Verify and Store, which see all the bytes.
 std::optional<std::string> ObjectVault::Read(std::int64_t account, const SliceRecord& slice,
                                              std::int64_t start, std::int64_t count) {
   if (!slice.stored) return std::nullopt;
@@ -148,15 +158,39 @@
   return digester.Finish().sha256 == object.sha256;
 }
 
+// Puts records right in both directions. A whole object whose bytes are missing or wrong turns
+// damaged. A damaged one whose bytes are right again, say because a disk is back or a file was
+// restored, turns whole, and the media that had lost it are healed as after a Store.
 void ObjectVault::Verify(std::int64_t account, const std::string& assetId) {
+  // Several slices may name the same bytes, and one look at them serves all of these slices.
+  std::set<std::string> seen;
   for (const SliceRecord& slice : metadata.ListSlices(account, assetId)) {
+    if (!seen.insert(slice.sha256).second) continue;
     const auto object = metadata.FindObject(account, slice.sha256);
-    // Skips objects with no record, objects already marked damaged, and objects found whole on the
-    // first read.
-    if (!object || !object->whole || IsWhole(account, *object)) continue;
-    // It may have been removed, or come anew, while it was read.
-    if (metadata.FindObject(account, slice.sha256) && !IsWhole(account, *object))
-      MarkDamaged(account, slice.sha256);
+    // Skips objects with no record, and objects whose bytes are as the record says: whole ones found
+    // whole, and damaged ones that are still missing or wrong.
+    if (!object || IsWhole(account, *object) == object->whole) continue;
+    if (object->whole) {
+      // It may have been removed, or come anew, while it was read.
+      if (metadata.FindObject(account, slice.sha256) && !IsWhole(account, *object))
+        MarkDamaged(account, slice.sha256);
+      continue;
+    }
+    metadata.Atomically([&] {
+      // While the bytes were read, the object may have been released, which leaves no record to put
+      // right, or stored anew, which has healed its media already.
+      auto now = metadata.FindObject(account, slice.sha256);
+      if (!now || now->whole) return false;
+      // The file may have gone again since its digest was taken. Only its length is looked at here,
+      // because a second digest would hold up every other transaction.
+      if (objects.Length(account, slice.sha256) != now->length) return false;
+      // The used bytes stay as they are, since a damaged object never stopped counting.
+      now->whole = true;
+      metadata.PutObject(account, *now);
+      HealMediaOf(account, slice.sha256);
+      LogObject(LogLevel::Info, "object whole again", account, slice.sha256);
+      return true;
+    });
   }
 }
 
@@ -175,13 +209,14 @@
         SetAssetStatus(account, asset, ContentStatus::Lost, "");
       }
     }
-    Log(LogLevel::Error, "object damaged", {{"account", std::to_string(account)}, {"object", sha256}});
+    LogObject(LogLevel::Error, "object damaged", account, sha256);
     return true;
   });
 }
 
-// Runs inside Store's transaction. Only assets whose slices are all stored turn Whole, and
-// SetAssetStatus skips those already Whole.
+// Runs inside the transaction of Store or Verify, after the object's record has turned whole. Only
+// assets whose slices are all stored turn Whole, so one that misses another object stays Lost until
+// that is back too. SetAssetStatus skips those already Whole.
 void ObjectVault::HealMediaOf(std::int64_t account, const std::string& sha256) {
   for (const std::string& mediaId : metadata.ListMediaOfObject(account, sha256)) {
     for (const AssetRecord& asset : metadata.ListAssets(account, mediaId)) {
